Two controls do not behave as a dialog's author expects. When a program sets the focus to a check or radio, the rendered page ignores it, although edits and buttons honour the same request. And when a numbered static precedes a multi-line edit that has no label, its text appears twice: once as a note and again as the edit's caption. A single-line edit shows it once.

Please make checks and radios take the focus, show such a caption once for both kinds of edit, and rework the rendering so these rules cannot drift apart again. Other markup should stay as it is.

Both faults have the same origin: a rule that should hold for several kinds of control is written out separately for each kind, and one copy is incomplete. I want to correct the two results, but also leave each rule in one place, because adding the missing piece to each copy would keep the arrangement that produced the faults.

The first rule concerns shared attributes. An edit joins `attr_key`, `disabled` and `autofocus` by hand, once for the textarea and once for the text input, and `render_button` does the same. `render_choice` joins only `attr_key` and `disabled`. It could not write the focus even if it wanted to, since its only parameter is the control and the focused number belongs to the window.

Take an enabled, unticked check numbered 12 without an access key, in a window whose `focus` is 12. Today its input tag ends with `data-click="12">`. With the focus passed in, it ends with `data-click="12" autofocus>`. A radio numbered 12 gains the same attribute. `wkui_set_focus` accepts any control number, so a handler that sends the administrator to a check has every reason to expect this to work.

I replace the two small helpers with `input_attrs`, which returns the access key, the disabled state and the focus in that order. This is the order that edits and buttons already use, so their tags come out unchanged. The textarea, the text input, the choices and the buttons all call it, and leaving out one of the three attributes would now take a deliberate step.

The test for focus 0 moves into `input_attrs` unchanged. Zero still means that no control has the focus, so a control numbered 0 does not match it. A control that is both disabled and focused gets both attributes, as an edit or button does today. I see no reason to treat a check differently there.

The second rule decides which static captions an edit. It is expressed twice, from opposite directions. The static case looks ahead and stays silent when the next control is a `WKUI_EDIT` without a label, while the edit case looks back and takes the text of a numbered static. The edit case also serves `WKUI_MULTILINE_EDIT`, but the look-ahead does not mention that kind, and this mismatch causes the duplicate.

For example, suppose static 20 holds the text "Comment" and is followed by multi-line edit 21 without a label, both enabled. At present the page gets `<p class="note" id="s20">Comment</p>`, and then a row whose label for `c21` says "Comment" again. Afterwards the paragraph is gone and only the label remains. If the static's text were "&Comment", the paragraph would probably show the ampersand literally as well, because a note is only escaped and does not go through `access_label`.

The simplest remedy would be to add the second kind to the look-ahead. I prefer one predicate, `captions_next`, that answers whether the control at an index captions the one after it. The static case asks it about itself, and `edit_caption` asks it about the control before the edit. The static is then skipped as a note exactly when its text is used as a caption, so the two sides cannot disagree.

The conditions of that predicate are those of today, with both kinds of edit admitted. The static must be numbered, meaning its id is not -1, and the edit must have no label of its own. A multi-line edit with a label therefore still leaves the preceding static as an ordinary note, and an unnumbered static is never a caption. The bounds also need care: a static at the end of the list has no successor, and an edit at index 0 has no predecessor. `captions_next` covers the first case and `edit_caption` the second.

The greyed caption has to survive the move. When the static is disabled but the edit is enabled, the caption is wrapped in a span with class `off`; when the edit itself is disabled, the class sits on the label element. `edit_caption` keeps the first part, and a small `label_for` writes the second for edits and choices, which currently build the same label element separately. A static just before a list is a different matter, since it holds the column template, so that condition stays beside the predicate in the static case and is not folded into it.

`render_edit` has another awkward property: it opens a row div, returns without closing it, and relies on the caller to set `row_open`. I move the opening into the walk, where an `open_row` lambda closes any earlier row, writes the div and sets the flag together. The button case uses it too, but only when no row is open, so a button after an edit still sits beside it. The edit's row still stays open for a unit text such as "secs". `render_edit` then returns just the label and the field.

Fieldsets get the same treatment. The row and then the fieldset are closed in three places: when a new group starts, when a control belongs to another group, and at the end of the page. A `close_fieldset` lambda does this once, row first, so the closing tags stay correctly nested. I considered a small class holding the HTML and both flags, but lambdas over the existing locals do the job with less machinery, and `close_row` is already written that way.

For dialog authors the visible effects are the two requested ones. A page that relied on the extra paragraph above a multi-line edit would lose the element with the id `s` plus the static's number, and whether a script or stylesheet refers to such an id should be checked. The text editor opened by `edit_file_ex` uses multi-line edit 101, so its dialog template is the natural place to look at the result.

Tests should pin a check and a radio with the focus, and the same controls with `focus` at 0, where `autofocus` must be absent. They should also cover a numbered static before a multi-line edit with and without its own label, counting how often the text occurs. A sequence of edit, "secs" and button inside a group, followed by a control outside it, would confirm that rows and fieldsets still close in the same order.

@@ -17,12 +17,24 @@
     return std::string(" accesskey=\"") + key + "\"";
 }
 
-// Like the other attribute helpers, returns its text with a leading space or empty, so callers can
-// join them without separators.
-std::string disabled(const Control &c) { return c.enabled ? "" : " disabled"; }
-
-// Focus 0 means that no control has the focus, so a control numbered 0 is not matched by it.
-std::string autofocus(const Control &c, int focus) { return focus != 0 && c.def.id == focus ? " autofocus" : ""; }
+// The attributes that edits, checks, radios and buttons share: access key, disabled state and
+// focus. Like the other attribute helpers, returns its text with a leading space or empty, so
+// callers can join them without separators.
+std::string input_attrs(const Control &c, char key, int focus) {
+    std::string html = attr_key(key);
+    if (!c.enabled)
+        html += " disabled";
+    // Focus 0 means that no control has the focus, so a control numbered 0 is not matched by it.
+    if (focus != 0 && c.def.id == focus)
+        html += " autofocus";
+    return html;
+}
+
+// The label element of a control's input, marked as off when the control is disabled. label_html is
+// inserted as it stands and must already be escaped.
+std::string label_for(const Control &c, const std::string &input_id, const std::string &label_html) {
+    return "<label for=\"" + input_id + "\"" + (c.enabled ? "" : " class=\"off\"") + ">" + label_html + "</label>";
+}
 
 // An edit without a caption is named by its group frame, else by its window.
 std::string accessible_name(const Control &c, const std::string &caption_html, const std::string &window_title) {
@@ -39,32 +51,55 @@
     return " aria-label=\"" + html_escape(name.substr(first, last - first + 1)) + "\"";
 }
 
-// Builds one edit with its label. caption_html is inserted as it stands and must already be
-// escaped. The caller has to note that the row's div is still open, as render_controls does with
-// row_open.
-std::string render_edit(const Control &c, const std::string &caption_html, char key, int focus,
-                        const std::string &window_title) {
-    const std::string id = std::to_string(c.def.id);
-    std::string html = "<div class=\"row\" id=\"row" + id + "\">";
+// Whether control i is the caption of the control after it: a numbered static just before an edit
+// of either kind that has no label of its own. Both the static, which is then not shown as a note,
+// and the edit go by this answer.
+bool captions_next(const std::vector<Control> &controls, size_t i) {
+    if (i + 1 >= controls.size())
+        return false;
+    const Control &c = controls[i];
+    const Control &next = controls[i + 1];
+    const bool next_is_edit = next.def.kind == WKUI_EDIT || next.def.kind == WKUI_MULTILINE_EDIT;
+    return c.def.kind == WKUI_STATIC && c.def.id != -1 && next_is_edit && next.label.empty();
+}
+
+// The caption of the edit at i. An edit's own label comes first; only without one is the numbered
+// static before it taken as caption, including that static's access key.
+AccessLabel edit_caption(const std::vector<Control> &controls, size_t i) {
+    const Control &c = controls[i];
+    if (i == 0 || !captions_next(controls, i - 1))
+        return access_label(c.label.c_str());
+    const Control &source = controls[i - 1];
+    AccessLabel caption = access_label(source.text.c_str());
+    // Shows the caption as off when its static is disabled but the edit is not. A disabled edit
+    // needs no such span, since label_for marks the whole label.
+    if (!source.enabled && c.enabled)
+        caption.html = "<span class=\"off\">" + caption.html + "</span>";
+    return caption;
+}
+
+// Builds one edit with its label, for a row that the caller has opened. The caption's HTML is
+// inserted as it stands and must already be escaped.
+std::string render_edit(const Control &c, const AccessLabel &caption, int focus, const std::string &window_title) {
+    const std::string input_id = "c" + std::to_string(c.def.id);
+    std::string html;
     // The label's "for" has to equal the input's id, "c" plus the number; that same string is the
     // name under which the form sends the text.
-    if (!caption_html.empty())
-        html += "<label for=\"c" + id + "\"" + (c.enabled ? "" : " class=\"off\"") + ">" + caption_html + "</label>";
-    const std::string name = accessible_name(c, caption_html, window_title);
+    if (!caption.html.empty())
+        html += label_for(c, input_id, caption.html);
+    const std::string ids = " id=\"" + input_id + "\" name=\"" + input_id + "\"";
+    const std::string attrs = input_attrs(c, caption.key, focus) + accessible_name(c, caption.html, window_title);
     if (c.def.kind == WKUI_MULTILINE_EDIT)
-        html += "<textarea id=\"c" + id + "\" name=\"c" + id + "\" rows=\"14\"" + attr_key(key) + disabled(c) +
-                autofocus(c, focus) + name + ">" +
-                html_escape(c.text) + "</textarea>";
+        html += "<textarea" + ids + " rows=\"14\"" + attrs + ">" + html_escape(c.text) + "</textarea>";
     else
-        html += "<input type=\"text\" id=\"c" + id + "\" name=\"c" + id + "\" value=\"" + html_escape(c.text) + "\"" +
-                attr_key(key) + disabled(c) + autofocus(c, focus) + name + ">";
-    return html; // the row stays open for a unit text ("secs") that follows
+        html += "<input type=\"text\"" + ids + " value=\"" + html_escape(c.text) + "\"" + attrs + ">";
+    return html;
 }
 
 // Radios all use the field name "r" with their id as value, so the browser keeps one chosen and
 // sends which. A check has a name of its own: number 12 is "k12" with value 1, and is absent from
 // the form when not ticked.
-std::string render_choice(const Control &c) {
+std::string render_choice(const Control &c, int focus) {
     const std::string id = std::to_string(c.def.id);
     AccessLabel label = access_label(c.label.c_str());
     bool radio = c.def.kind == WKUI_RADIO;
@@ -73,9 +108,8 @@
                        "\" id=\"" + input_id + "\" name=\"" + (radio ? std::string("r") : input_id) + "\" value=\"" +
                        (radio ? id : std::string("1")) + "\" data-click=\"" + id + "\"" +
                        (c.checked ? " checked" : "") +
-                       attr_key(label.key) + disabled(c) + ">";
-    html += "<label for=\"" + input_id + "\"" + (c.enabled ? "" : " class=\"off\"") + ">" + label.html +
-            "</label></div>";
+                       input_attrs(c, label.key, focus) + ">";
+    html += label_for(c, input_id, label.html) + "</div>";
     return html;
 }
 
@@ -86,7 +120,7 @@
     // submit and do nothing.
     std::string clip = c.clip.empty() ? "" : " data-edit=\"" + html_escape(c.clip) + "\"";
     return "<button type=\"submit\" name=\"action\" value=\"click" + std::to_string(c.def.id) + "\"" + clip +
-           attr_key(label.key) + disabled(c) + autofocus(c, focus) + ">" + label.html + "</button>";
+           input_attrs(c, label.key, focus) + ">" + label.html + "</button>";
 }
 
 // Walks the controls once in order, so that order decides the layout. Two flags track what is
@@ -106,15 +140,26 @@
             html += "</div>";
         row_open = false;
     };
+    // Ends the row before it, so rows are not nested. attributes is the rest of the div's tag.
+    auto open_row = [&](const std::string &attributes) {
+        close_row();
+        html += "<div " + attributes + ">";
+        row_open = true;
+    };
+    // The row goes first, to keep the closing tags in the right order. Without an open fieldset
+    // only the row is closed.
+    auto close_fieldset = [&] {
+        close_row();
+        if (fieldset_open)
+            html += "</fieldset>";
+        fieldset_open = false;
+    };
     const auto &controls = window.controls;
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control &c = controls[i];
-        // A new group ends the one before it, so fieldsets are not nested. The row goes first, to
-        // keep the closing tags in the right order.
+        // A new group ends the one before it, so fieldsets are not nested.
         if (c.def.kind == WKUI_GROUP) {
-            close_row();
-            if (fieldset_open)
-                html += "</fieldset>";
+            close_fieldset();
             html += "<fieldset><legend>" + html_escape(c.label) + "</legend>";
             fieldset_open = true;
             open_group = c.label;
@@ -122,18 +167,14 @@
         }
         // Membership goes by title: the first control whose group differs from the open one ends
         // the fieldset and is placed outside it.
-        if (fieldset_open && c.group != open_group) {
-            close_row();
-            html += "</fieldset>";
-            fieldset_open = false;
-        }
+        if (fieldset_open && c.group != open_group)
+            close_fieldset();
         switch (c.def.kind) {
         case WKUI_STATIC: {
-            // A numbered static just before an edit without a caption is that edit's caption;
-            // one just before a list holds the list's column template and is not shown.
-            if (c.def.id != -1 && i + 1 < controls.size() &&
-                ((controls[i + 1].def.kind == WKUI_EDIT && controls[i + 1].label.empty()) ||
-                 controls[i + 1].def.kind == WKUI_LIST))
+            // A static that captions the next edit is written with that edit; a numbered one just
+            // before a list holds the list's column template and is not shown.
+            if (captions_next(controls, i) ||
+                (c.def.id != -1 && i + 1 < controls.size() && controls[i + 1].def.kind == WKUI_LIST))
                 break;
             // An unnumbered static right after an open row is its unit text and ends the row. In
             // the sequence edit, "secs", button, the button therefore starts a new row.
@@ -152,31 +193,21 @@
         }
         case WKUI_EDIT:
         case WKUI_MULTILINE_EDIT: {
-            close_row();
-            AccessLabel caption = access_label(c.label.c_str());
-            // An edit's own label comes first; only without one is the numbered static before it
-            // taken as caption, including that static's access key.
-            if (c.label.empty() && i > 0 && controls[i - 1].def.kind == WKUI_STATIC && controls[i - 1].def.id != -1) {
-                caption = access_label(controls[i - 1].text.c_str());
-                // Shows the caption as off when its static is disabled but the edit is not. A
-                // disabled edit needs no such span, since render_edit marks the whole label.
-                if (!controls[i - 1].enabled && c.enabled)
-                    caption.html = "<span class=\"off\">" + caption.html + "</span>";
-            }
-            html += render_edit(c, caption.html, caption.key, window.focus, window.title);
-            row_open = true;
+            // The row stays open for a unit text ("secs") or a button that follows.
+            open_row("class=\"row\" id=\"row" + std::to_string(c.def.id) + "\"");
+            html += render_edit(c, edit_caption(controls, i), window.focus, window.title);
             break;
         }
         case WKUI_CHECK:
         case WKUI_RADIO:
             close_row();
-            html += render_choice(c);
+            html += render_choice(c, window.focus);
             break;
         case WKUI_BUTTON:
             // A button joins the row already open, so one that follows an edit sits beside it and
             // successive buttons share a line; otherwise it starts a row.
             if (!row_open)
-                html += "<div class=\"row buttons-inline\">", row_open = true;
+                open_row("class=\"row buttons-inline\"");
             html += render_button(c, window.focus);
             break;
         case WKUI_LIST:
@@ -190,9 +221,7 @@
     }
     // The last control may leave its row or fieldset open, and both must be closed before the
     // page's div is.
-    close_row();
-    if (fieldset_open)
-        html += "</fieldset>";
+    close_fieldset();
     return html;
 }
 
